Several store tests judge a saved band only by reading it back through the store, or by whether its file exists. A fault shared by the save and load paths would go unnoticed, although another process may adopt these files. I want the tests to check the decompressed bytes of the band files after an unlock of whole bands, after a save that first failed and then succeeded, and after unwritten rows were filled. Wherever a test decodes a band file, the length at its start must match the file. Existing checks stay as strict as they are.

A band file is a format in its own right: a 4-byte little-endian length, then one raw LZ4 block that decompresses to a whole band. A store can be handed over and adopted by name, so what lies on disk matters apart from what a lock returns. The present tests look into the files in two places only, and each place decodes them with code of its own.

The first place is the test with `dir + "/0"`. It assembles `length` from the first four bytes, requires `length + 4` to equal the file size, and decompresses into a buffer one byte larger than the band. That is the strict form: a wrong length, trailing bytes or a block of the wrong size all fail there.

The second place, in the test that drives a `TmpFile` directly, is weaker. It asks for more than 4 bytes and then passes `file.size() - 4` to `LZ4_decompress_safe`, so it never looks at the length field. Suppose the file has 24 bytes, with a good 20-byte block and a length field of 19. The present lines decompress the 20 bytes and pass. With the strict check, 19 + 4 is 23, which differs from 24, and the test fails as it should.

The unlock of whole bands has a larger gap. After `WaitSaves` the loop over bands 1 to 5 asserts that each file exists and that the band is not held. Neither check says anything about the contents at that moment. A file that holds the rows of a neighbouring band, or an older version of the band, passes both.

The lock of all rows later in that test does compare bytes, but it sees them through the store's own reading code. If the writer and the reader made the same mistake, say about the order of rows, the two would cancel out. Decoding the file with plain LZ4 calls in the test avoids relying on the reader, and it ties a failure to one file.

The failed save has the same weakness. Once the obstructing directory is gone, the test locks row 200 again and then checks one byte of row 1 through a lock. That shows the band came back, but not that the retried save wrote the complete band, with row 0 in place and zero bytes in the rows nobody wrote.

I put the strict decoding into the fixture as `ReadBandFile`, and both existing places go through it. It keeps the `ASSERT_GT(file.size(), 4u)` bound of the second place, which is slightly tighter than the `ASSERT_GE` of the first. It also keeps the extra byte in the buffer. It returns `void` and fills a parameter, because the fatal `ASSERT_` macros need a `void` function, and the caller that goes on to index the band wraps the call in `ASSERT_NO_FATAL_FAILURE`.

On top of it, `ExpectBandFile` compares a file with a whole expected band. I use `bbTest::FirstDifference` rather than comparing the vectors with `EXPECT_EQ`, because a mismatch is then reported as one index together with the path, not as a dump of the vectors. The comparison is just as strict, since `ReadBandFile` has already fixed the size of `band` to that of `expected`. The row width follows from `expected.size() / BAND_ROWS`, so callers cannot pass a width that disagrees with their data.

`FilledBand` gives the expected band for rows written by `FillRows`, with the same formula and zero bytes elsewhere. For `FilledBand(16, 200, 1)`, row 200 is row 72 of its band, so its bytes start at offset 72 * 16 = 1152, and the first one is 200 * 7 modulo 256, which is 120. Today no check on the files in the failed-save test would notice if that byte sat anywhere else.

In the failed-save test I check both files right after the second lock of row 200 has succeeded. By then band 0 must have been let go, so its file holds rows 0 and 1. Band 1's file dates from before the failure, and comparing it shows that the failed attempt did not damage a file it had no business touching.

In the whole-band test, the expected rows are already kept in `expected`, so a small lambda cuts one band out of it. The first comparison belongs in the existing loop, after `WaitSaves`, because before that the files may not be there yet. I do not want another `WaitSaves` between the later writes, since that would take away the chance that the lock of all rows meets saves still under way.

The second comparison therefore comes after `image.Unlock(all)`. I call `SaveCurrent` first, because a band that is still held and changed may legitimately have an older file, and then `WaitSaves`. From there bands 0 to 5 must match `expected` in full. Band 6 needs care: only its first 32 rows were written, and the others read as 0xFF but lie on disk as zero. The expected bytes for those rows are set to zero, which pins the difference between reading and storing.

For the store on its own, filling the unwritten rows is currently checked through `RowWritten` and two calls of `ReadRow`. Those calls read only rows 1 and `kHeight + 1`, so for any other row they would not notice if its flag was set without the write. After `SaveCurrent`, band 0's file must hold 0xFF everywhere except row 1. The file of band 1 must hold 0xFF in its first `kHeight + 2 - BAND_ROWS` rows, which is 4, and zero after them, because the padding below the image is not part of it.

I considered comparing the raw compressed bytes with a reference file, but that would tie the tests to one LZ4 version and compression level, while the format only promises what the block decompresses to. I also leave the library alone: these checks follow from the documented store format, so I expect them to pass with the program as it stands. The part that most deserves a look when they first run is the zero padding in bands 1 and 6, where the expected bytes differ from what a reader of the image gets.

@@ -44,6 +44,40 @@
             for (unsigned i = 0; i < image.BytesPerRow(); ++i)
                 rows[r * image.BytesPerRow() + i] = uint8_t((y + r) * 7 + i);
         image.Unlock(rows);
+    }
+    // The band as its file holds it when only rows [y, y+n), all of one band,
+    // were written, by FillRows: those rows, and zero bytes in the others.
+    static std::vector<uint8_t> FilledBand(unsigned bytesPerRow, unsigned y, unsigned n)
+    {
+        std::vector<uint8_t> band(size_t(BAND_ROWS) * bytesPerRow, 0);
+        for (unsigned row = y; row < y + n; ++row)
+            for (unsigned i = 0; i < bytesPerRow; ++i)
+                band[size_t(row % BAND_ROWS) * bytesPerRow + i] = uint8_t(row * 7 + i);
+        return band;
+    }
+    // Decodes the band file `path` into `band` without the store's help: a
+    // 4-byte little-endian length, then one raw LZ4 block of exactly that
+    // many bytes, which gives BAND_ROWS rows of `bytesPerRow` bytes.
+    static void ReadBandFile(const std::string& path, unsigned bytesPerRow, std::vector<uint8_t>& band)
+    {
+        const size_t bandBytes = size_t(BAND_ROWS) * bytesPerRow;
+        const std::vector<uint8_t> file = ReadFile(path);
+        ASSERT_GT(file.size(), 4u) << path;
+        const uint32_t length = uint32_t(file[0]) | uint32_t(file[1]) << 8 | uint32_t(file[2]) << 16 |
+                                uint32_t(file[3]) << 24;
+        ASSERT_EQ(size_t(length) + 4, file.size()) << path;
+        band.assign(bandBytes + 1, 0xAA);  // room for a byte too many
+        const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(file.data() + 4),
+                                            reinterpret_cast<char*>(band.data()), int(length), int(band.size()));
+        ASSERT_EQ(got, int(bandBytes)) << path;
+        band.resize(bandBytes);
+    }
+    // Checks that the band file `path` holds `expected` (a whole band).
+    static void ExpectBandFile(const std::string& path, const std::vector<uint8_t>& expected)
+    {
+        std::vector<uint8_t> band;
+        ASSERT_NO_FATAL_FAILURE(ReadBandFile(path, unsigned(expected.size() / BAND_ROWS), band));
+        EXPECT_EQ(bbTest::FirstDifference(band.data(), expected.data(), expected.size()), -1) << path;
     }
 };
 
@@ -94,15 +128,8 @@
         FillRows(image, 0, 10);
         FillRows(image, 256, 3);  // switches away from band 0: band 0 is saved
 
-        std::vector<uint8_t> file = ReadFile(dir + "/0");
-        ASSERT_GE(file.size(), 4u);
-        const uint32_t length = uint32_t(file[0]) | uint32_t(file[1]) << 8 | uint32_t(file[2]) << 16 |
-                                uint32_t(file[3]) << 24;
-        ASSERT_EQ(length + 4, file.size());
-        std::vector<uint8_t> band(128 * bpr + 1);
-        const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(file.data() + 4),
-                                            reinterpret_cast<char*>(band.data()), int(length), int(band.size()));
-        ASSERT_EQ(got, int(128 * bpr));
+        std::vector<uint8_t> band;
+        ASSERT_NO_FATAL_FAILURE(ReadBandFile(dir + "/0", bpr, band));
         for (unsigned r = 0; r < 128; ++r)
             for (unsigned i = 0; i < bpr; ++i) {
                 // Written rows carry their bytes; the rest of the band is the
@@ -262,6 +289,10 @@
     const unsigned char* again = view.Lock(200, 1);
     ASSERT_NE(again, nullptr);
     view.Unlock(again);
+    // The second attempt wrote all of band 0; the failed one left band 1's
+    // file as it was.
+    ExpectBandFile(store.Path() + "/0", FilledBand(16, 0, 2));
+    ExpectBandFile(store.Path() + "/128", FilledBand(16, 200, 1));
     const unsigned char* first = view.Lock(1, 1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first[0], 7);
@@ -295,9 +326,14 @@
     // Whole bands are saved behind the Unlock; their files are there once
     // the saves ended.
     bbImage::Store(image).WaitSaves();
+    auto expectedBand = [&](unsigned band) {
+        const uint8_t* first = expected.data() + size_t(band) * BAND_ROWS * bpr;
+        return std::vector<uint8_t>(first, first + size_t(BAND_ROWS) * bpr);
+    };
     for (unsigned band = 1; band <= 5; ++band) {
         EXPECT_TRUE(bbPlatform::FileExists(store.Path() + "/" + std::to_string(band * 128))) << band;
         EXPECT_FALSE(store.Band(band).Held()) << band;
+        ExpectBandFile(store.Band(band).FileName(), expectedBand(band));
     }
     write(0, 256, 4);     // bands 0 and 1 whole again: band 1's file is replaced
     write(650, 10, 5);    // band 5 held and changed: its file is older than its rows
@@ -309,6 +345,16 @@
         for (unsigned i = 0; i < bpr; ++i)
             ASSERT_EQ(all[size_t(y) * bpr + i], expected[size_t(y) * bpr + i]) << "row " << y << " byte " << i;
     image.Unlock(all);
+    // Once no changed band is held, the files hold the same rows. Band 6 was
+    // written in its first 32 rows only: the others read as 0xFF but are
+    // zero bytes in its file.
+    ASSERT_TRUE(bbImage::Store(image).SaveCurrent());
+    bbImage::Store(image).WaitSaves();
+    for (unsigned band = 0; band <= 5; ++band)
+        ExpectBandFile(store.Band(band).FileName(), expectedBand(band));
+    std::vector<uint8_t> partly = expectedBand(6);
+    std::memset(partly.data() + size_t(32) * bpr, 0, size_t(BAND_ROWS - 32) * bpr);
+    ExpectBandFile(store.Band(6).FileName(), partly);
 }
 
 // A band that cannot be saved on the whole-band path (saved behind the
@@ -360,15 +406,9 @@
 
     // On disk the band holds zero bytes where no row was written.
     ASSERT_TRUE(store.SaveCurrent());
-    const std::vector<uint8_t> file = ReadFile(store.Path() + "/0");
-    ASSERT_GT(file.size(), 4u);
-    std::vector<uint8_t> band(BAND_ROWS * kBpr, 0xAA);
-    ASSERT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(file.data() + 4), reinterpret_cast<char*>(band.data()),
-                                  int(file.size() - 4), int(band.size())),
-              int(band.size()));
     std::vector<uint8_t> expected(BAND_ROWS * kBpr, 0);
     std::memcpy(expected.data() + kBpr, row1.data(), kBpr);
-    EXPECT_EQ(band, expected);
+    ExpectBandFile(store.Path() + "/0", expected);
 
     // Rows added at the bottom are unwritten; filling them writes 0xFF.
     ASSERT_TRUE(store.Grow(kHeight + 2));
@@ -382,6 +422,16 @@
     EXPECT_EQ(last, std::vector<uint8_t>(kBpr, 0xFF));
     ASSERT_TRUE(store.ReadRow(1, last.data()));
     EXPECT_EQ(last, row1);
+
+    // The files now hold the filled rows as they read; the padding below
+    // the image's last row is still zero.
+    ASSERT_TRUE(store.SaveCurrent());
+    expected.assign(BAND_ROWS * kBpr, 0xFF);
+    std::memcpy(expected.data() + kBpr, row1.data(), kBpr);
+    ExpectBandFile(store.Path() + "/0", expected);
+    expected.assign(BAND_ROWS * kBpr, 0);
+    std::memset(expected.data(), 0xFF, (kHeight + 2 - BAND_ROWS) * kBpr);
+    ExpectBandFile(store.Path() + "/128", expected);
 
     const std::string dir = store.Path();
     store.Close();
